Pels of deleted bitmaps are kept so that an off-screen picture recreated for every frame avoids fresh memory, but the kept set can go stale for good. Once four surfaces that are too small are kept, a larger picture's pels are freed on every delete and allocated anew on every create. A tiny bitmap can also walk off with the pels of a large picture.

Kept pels should follow the bitmaps in current use, go to bitmaps of comparable size, and not be spent on tiny bitmaps. The existing memory ceiling and the contents of new bitmaps must stay as they are.

The kept list exists for one pattern: a program composes a picture off screen, shows it, deletes it, and does the same for the next frame. Fresh memory each time costs page faults, so bitmap_surface_release puts the surface into m_free and bitmap_surface_create looks there before it calls surface_create. The idea is sound, but the rules for who gets in and who gets out are too simple to hold up over a long session.

The main fault is in the release. A surface is kept only while m_free holds fewer than k_kept_surfaces entries, which is 4; otherwise the surface just released is deleted. The only way an entry leaves the list is that a create takes it, and a create takes it only if its capacity is at least the pels needed. So four surfaces that are too small for the current picture stay where they are, and nothing the picture does can displace them.

That state is easy to reach. Suppose the list holds four surfaces of 100 by 100, so 10000 pels each, and a program then redraws a 640 by 480 picture, which is 307200 pels. Every create finds four capacities below 307200 and calls surface_create, and every release finds the list full and deletes the buffer. A picture that grows step by step while its window is enlarged does the same to itself: its first four outgrown sizes fill the list, and the final size is never kept.

The cure is to let the newest release in and drop the one that has waited longest. Because m_free is filled with push_back and entries are erased in place, it is already in order of release, so the front is the oldest and no time stamp is needed. In the example, the first release of the large picture drops one 10000-pel surface and keeps the 307200-pel one, and the next create of the same size takes it back.

Replacing the oldest entry makes a second weakness more important. Several tiny bitmaps deleted together could now push out a large buffer, although tiny ones gain almost nothing from being kept. I therefore set a lower bound of 4096 pels, which is 16 KiB at four bytes a pel. A 32 by 32 icon has 1024 pels, so a surface created at that size is simply deleted. This also covers surfaces with no capacity at all, which today can occupy a place in the list while serving no bitmap that has pels.

The choice on the create side needs attention as well. The loop stops at the first entry that is large enough, so a 20 by 20 bitmap of 400 pels takes a 307200-pel surface if that comes first, and the large picture then has to allocate. Choosing the smallest sufficient entry helps only when a smaller one is present. I add an upper limit too: a kept surface serves a bitmap only if its capacity is at most four times the pels needed. For 400 pels that limit is 1600, so the large surface stays in the list and the small bitmap gets fresh memory.

With both rules, a request for 80000 pels against kept capacities of 307200 and 90000 behaves sensibly. Both are within the limit of 320000, but 90000 is the closer fit and is taken, whereas the present loop takes the 307200-pel surface if it was released first. The factor of four leaves room for a picture that shrinks: the 307200-pel buffer still serves any size down to 76800 pels. Between equal capacities I take the one released later, since its memory is more likely to be in the processor's cache.

I considered raising k_kept_surfaces instead. It would only postpone the stale state and would raise the memory the list can hold. Dropping the smallest entry rather than the oldest is another option, but then four large surfaces that nobody uses any more would block every smaller picture permanently. Dropping the oldest has a cost of its own: a program that creates and deletes five clearly different sizes in strict rotation can miss every time, where today four of them might be served. I accept that, because the list recovers by itself as soon as the pattern changes.

The memory ceiling does not move. The list still holds at most four surfaces, each of at most k_kept_max_pels, so the 16 MiB stated beside that constant remains true. The multiplication by four is safe as well: two non-negative int sizes multiply to less than 2 to the 62nd, so four times that still fits a 64-bit size_t.

The locking keeps its shape. Searching and removing happen under m_lock, and so do dropping and appending. The surface that loses its place is handed back to bitmap_surface_release, which deletes it after the mutex is released, because returning several megabytes to the system should not hold up another thread that wants a surface. When no surface was dropped, the pointer is null and the delete does nothing.

Callers should see no difference in the bitmaps themselves. GpiCreateBitmap probably reaches bitmap_surface_create with a fill of 0, and Bitmap's destructor calls bitmap_surface_release; both signatures stay. A reused surface still gets its new width and height, is resized within its capacity, is filled over all its pels and is marked dirty. The comments that describe the first-fit choice and the place of the capacity check have to be brought in line.

A test should look at m_pels.capacity() rather than at addresses, since the allocator may hand out the same address for a fresh surface. The list is shared by the whole process, so a test should first release four surfaces of one known size to settle it. It can then release a larger one, create a slightly smaller bitmap and expect the larger capacity back, and check that a 400-pel request does not receive it. Checking that every pel of a reused surface has the fill colour is worthwhile too.

@@ -55,13 +55,20 @@
   return handle;
 }
 
-// Kept pels: a few surfaces of moderate size.
+// Kept pels: a few surfaces of moderate size, those released last.
 constexpr size_t k_kept_surfaces = 4;
+// Smaller buffers (below 16 KiB) are cheap to allocate afresh and would only push larger ones out
+// of the list.
+constexpr size_t k_kept_min_pels = 4096;
+// A kept surface serves a bitmap only if its capacity is at most this many times the pels needed,
+// so that a small bitmap does not take the pels of a large picture.
+constexpr size_t k_kept_max_excess = 4;
 // At four bytes a pel this is 4 MiB, so the full list holds at most 16 MiB.
 constexpr size_t k_kept_max_pels = 1u << 20;
 
 struct KeptSurfaces {
   std::mutex m_lock;
+  // In order of release, the oldest first.
   std::vector<Surface*> m_free;
 };
 
@@ -70,29 +77,55 @@
   return *k;
 }
 
+// Whether a kept buffer of this capacity should serve a bitmap of this many pels.
+bool suits(size_t capacity, size_t pels) {
+  return capacity >= pels && capacity <= pels * k_kept_max_excess;
+}
+
+// Takes the smallest suitable surface out of the list; null if there is none. Of equal ones the
+// last released is taken, whose pels are the likeliest to be in the processor's cache.
+Surface* take_kept(size_t pels) {
+  KeptSurfaces& k = kept();
+  std::lock_guard<std::mutex> hold(k.m_lock);
+  auto best = k.m_free.end();
+  for (auto it = k.m_free.begin(); it != k.m_free.end(); ++it) {
+    const size_t capacity = (*it)->m_pels.capacity();
+    if (!suits(capacity, pels)) continue;
+    if (best == k.m_free.end() || capacity <= (*best)->m_pels.capacity()) best = it;
+  }
+  if (best == k.m_free.end()) return nullptr;
+  Surface* surface = *best;
+  k.m_free.erase(best);
+  return surface;
+}
+
+// Adds the surface to the list. A full list gives up its oldest surface, which is returned for
+// the caller to delete; otherwise the result is null.
+Surface* keep_surface(Surface* surface) {
+  KeptSurfaces& k = kept();
+  std::lock_guard<std::mutex> hold(k.m_lock);
+  Surface* dropped = nullptr;
+  if (k.m_free.size() >= k_kept_surfaces) {
+    dropped = k.m_free.front();
+    k.m_free.erase(k.m_free.begin());
+  }
+  k.m_free.push_back(surface);
+  return dropped;
+}
+
 }  // namespace
 
-// Takes the first kept surface whose capacity suffices, not the best fit. Negative sizes count as
-// 0.
+// Reuses the kept surface that fits best, or creates one if none is of a comparable size. Negative
+// sizes count as 0.
 Surface* bitmap_surface_create(int width, int height, uint32_t fill_rgb) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   const size_t pels = static_cast<size_t>(width) * height;
-  Surface* reused = nullptr;
-  {
-    KeptSurfaces& k = kept();
-    std::lock_guard<std::mutex> hold(k.m_lock);
-    for (size_t i = 0; i < k.m_free.size(); ++i)
-      if (k.m_free[i]->m_pels.capacity() >= pels) {
-        reused = k.m_free[i];
-        k.m_free.erase(k.m_free.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-  }
+  Surface* reused = take_kept(pels);
   if (!reused) return surface_create(width, height, fill_rgb);
   reused->m_width = width;
   reused->m_height = height;
-  // The capacity was checked above, so this never reallocates; the fill then overwrites the
+  // take_kept checked the capacity, so this never reallocates; the fill then overwrites the
   // previous bitmap's pels.
   reused->m_pels.resize(pels);
   fill_pels(reused->m_pels.data(), pels, fill_rgb);
@@ -105,14 +138,9 @@
 // reused buffer.
 void bitmap_surface_release(Surface* surface) {
   if (!surface) return;
-  if (surface->m_pels.capacity() <= k_kept_max_pels) {
-    KeptSurfaces& k = kept();
-    std::lock_guard<std::mutex> hold(k.m_lock);
-    if (k.m_free.size() < k_kept_surfaces) {
-      k.m_free.push_back(surface);
-      return;
-    }
-  }
+  const size_t capacity = surface->m_pels.capacity();
+  if (capacity >= k_kept_min_pels && capacity <= k_kept_max_pels) surface = keep_surface(surface);
+  // Either the surface itself, the one it displaced, or null; deleted outside the list's mutex.
   delete surface;
 }
 
